The scan name tests do not fully check the numbering rules they describe. Names are not checked where a number exactly fills its width or gains or loses a digit. A Sorter series with its own start is checked for a single name, so nothing shows that it keeps counting. Short digit groups in an old name and an empty countdown are not covered either. When a template case fails, the message gives only the template, which several cases share. Please cover these situations and make a template failure identify its number, without weakening any existing check.

The clearest defect is in the loop over the template cases. It streams only c.tmpl into the failure message, yet the rows for 12345 and -1 both use "p{rn,3}.jpg". If the -1 row fails, the label is "p{rn,3}.jpg", which fits the other row just as well. The label is there to identify the case, so it has to carry the number too. With the number included, the same failure is labelled "p{rn,3}.jpg with -1".

The second problem is that the chosen values stay away from the points where padding usually goes wrong. In the table, 12345 is well beyond a width of 3 and -1 is well below it, so no row exactly fills the width or passes it by one digit. An off-by-one comparison that puts an extra zero in front of 999 could get past those rows. I want 999 to give "p999.jpg" and 1000 to give "p1000.jpg", and I also want 0 to give "p000.jpg". Zero deserves a row because an implementation that treats it as having no digits would be wrong there alone.

The negative side needs the same treatment. The documented rule is that the minus sign stands in front of the padded digits, so the sign does not count towards the width. At width 3, -999 must therefore give "p-999.jpg" and -12345 must give "p-12345.jpg". These rows use the template that is already shared, which makes the fuller label even more useful.

The unclosed template is currently described as having no placeholder, but the table only proves that the filled name comes out unchanged. numberPlaceholder has its own contract: its text is empty when the template has no placeholder. I check that directly for "page.jpg" and "p{rn.jpg", and I check that "x{rn}y" gives the text "{rn}". I leave the width of an absent placeholder alone, because a width without a placeholder says nothing useful about the names.

The series in numberedNames have a similar blind spot. Counting up gives p007, p008 and p009, and counting down gives p003, p002 and p001, so the number of digits never changes within a series. An implementation that worked out the zeros once, from the first number, would still produce both lists. Starting at 9 with width 2 must give p09, p10 and p11. Counting down over ten files must give p10, then p09, and end at p01. I compare the complete list of ten names rather than a few positions, because that also pins the order and the length.

The empty list is checked only with invert set to false. Counting down takes its first number from the file count, so zero files is a case of its own in that direction: a loop that runs at least once would return a name for number 0. I add the same call with invert set to true and expect an empty list there as well.

For keepNumberName, "scan 12.jpg" shows padding of a single group, and "IMG_2020_03.jpg" shows joining of groups that together need no padding. Neither shows both steps together. If each group were padded before joining, "scan 12.jpg" would still give "book_0012.jpg", but "a1 b2.jpg" would give the digits 00010002 instead of 0012. I add that name, plus "scan 1234.jpg" for exactly four digits. A template that contains a digit itself, "vol2_{rn}.jpg", should give "vol2_0012.jpg" for "scan 12.jpg", which shows that the digits come from the old name only.

The Sorter check with a start of 5 asks for one file, so it proves only the first number. A function that repeated the start for every later name would pass it. Three files from 9 must give 0009, 0010 and 0011, and two files from 9999 must give 9999 and 10000. The second series also shows that the padding to 4 digits does not cut a wider number. I keep the single-file check, since the comment above it refers to the start of 5.

I considered testing padNumber on its own, but the template rows reach the same rules through the names that users get, so a separate table would mostly repeat them. The header documents each rule I rely on, and I stay away from cases it leaves open, such as a template that mixes two different widths. All of this concerns the tests alone: the existing expectations keep their values, and the functions that build the names need no change.

@@ -18,12 +18,22 @@
         {"p{rn}.jpg", 7, "p0007.jpg"},
         {"{rn,2}_a_{rn,2}.jpg", 5, "05_a_05.jpg"},  // every occurrence
         {"p{rn,3}.jpg", 12345, "p12345.jpg"},       // wider numbers are not cut
+        {"p{rn,3}.jpg", 999, "p999.jpg"},           // exactly the width: no zero in front
+        {"p{rn,3}.jpg", 1000, "p1000.jpg"},         // one digit more than the width
+        {"p{rn,3}.jpg", 0, "p000.jpg"},
         {"p{rn,3}.jpg", -1, "p-001.jpg"},
+        {"p{rn,3}.jpg", -999, "p-999.jpg"},         // the minus sign does not count as a digit
+        {"p{rn,3}.jpg", -12345, "p-12345.jpg"},
         {"page.jpg", 3, "page.jpg"},                // no placeholder: the same name for all
         {"p{rn.jpg", 3, "p{rn.jpg"},                // unclosed: no placeholder
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillTemplate(QString::fromUtf8(c.tmpl), c.n), QString::fromUtf8(c.expected)) << c.tmpl;
+        EXPECT_EQ(fillTemplate(QString::fromUtf8(c.tmpl), c.n), QString::fromUtf8(c.expected))
+            << c.tmpl << " with " << c.n;
+    // The text is empty when there is no placeholder or it is unclosed.
+    EXPECT_TRUE(numberPlaceholder(QStringLiteral("page.jpg")).text.isEmpty());
+    EXPECT_TRUE(numberPlaceholder(QStringLiteral("p{rn.jpg")).text.isEmpty());
+    EXPECT_EQ(numberPlaceholder(QStringLiteral("x{rn}y")).text, QStringLiteral("{rn}"));
     EXPECT_EQ(numberPlaceholder(QStringLiteral("x{rn,3}y")).text, QStringLiteral("{rn,3}"));
     EXPECT_EQ(numberPlaceholder(QStringLiteral("x{rn,3}y")).width, 3);
     EXPECT_EQ(numberPlaceholder(QStringLiteral("x{rn}y")).width, 4);
@@ -37,8 +47,15 @@
               QStringList({"p007.jpg", "p008.jpg", "p009.jpg"}));
     EXPECT_EQ(numberedNames(QStringLiteral("p{rn,3}.jpg"), 3, 7, true),
               QStringList({"p003.jpg", "p002.jpg", "p001.jpg"}));
-    // Zero files give an empty list.
+    // Each number is padded by itself, so the width holds from 9 to 10 and from 10 to 9.
+    EXPECT_EQ(numberedNames(QStringLiteral("p{rn,2}.jpg"), 3, 9, false),
+              QStringList({"p09.jpg", "p10.jpg", "p11.jpg"}));
+    EXPECT_EQ(numberedNames(QStringLiteral("p{rn,2}.jpg"), 10, 1, true),
+              QStringList({"p10.jpg", "p09.jpg", "p08.jpg", "p07.jpg", "p06.jpg",
+                           "p05.jpg", "p04.jpg", "p03.jpg", "p02.jpg", "p01.jpg"}));
+    // Zero files give an empty list in both directions.
     EXPECT_TRUE(numberedNames(QStringLiteral("p{rn}.jpg"), 0, 1, false).isEmpty());
+    EXPECT_TRUE(numberedNames(QStringLiteral("p{rn}.jpg"), 0, 1, true).isEmpty());
 }
 
 TEST(ScanNames, KeepNumberUsesTheDigitsOfTheName)
@@ -47,6 +64,11 @@
     // only when shorter than 4 ("12" gives "0012"); a name without digits gives an empty string.
     EXPECT_EQ(keepNumberName(QStringLiteral("book_{rn}.jpg"), QStringLiteral("scan 12.jpg")), QStringLiteral("book_0012.jpg"));
     EXPECT_EQ(keepNumberName(QStringLiteral("book_{rn}.jpg"), QStringLiteral("IMG_2020_03.jpg")), QStringLiteral("book_202003.jpg"));
+    // Separate digits are joined before the padding, and exactly 4 digits stay as they are.
+    EXPECT_EQ(keepNumberName(QStringLiteral("book_{rn}.jpg"), QStringLiteral("a1 b2.jpg")), QStringLiteral("book_0012.jpg"));
+    EXPECT_EQ(keepNumberName(QStringLiteral("book_{rn}.jpg"), QStringLiteral("scan 1234.jpg")), QStringLiteral("book_1234.jpg"));
+    // A digit of the template itself is not part of the number.
+    EXPECT_EQ(keepNumberName(QStringLiteral("vol2_{rn}.jpg"), QStringLiteral("scan 12.jpg")), QStringLiteral("vol2_0012.jpg"));
     EXPECT_EQ(keepNumberName(QStringLiteral("book_{rn}.jpg"), QStringLiteral("cover.jpg")), QString());
 }
 
@@ -57,6 +79,11 @@
     EXPECT_EQ(sorterNames(QStringLiteral("/out"), {"b", "_", "{rn}", "_x", ".jpg"}, 2),
               QStringList({"/out" + sep + "b_0001_x.jpg", "/out" + sep + "b_0002_x.jpg"}));
     EXPECT_EQ(sorterNames(QStringLiteral("/out"), {"{rn}", ".jpg"}, 1, 5), QStringList({"/out" + sep + "0005.jpg"}));
+    // The series goes on from the given start; numbers wider than 4 digits are not cut.
+    EXPECT_EQ(sorterNames(QStringLiteral("/out"), {"{rn}", ".jpg"}, 3, 9),
+              QStringList({"/out" + sep + "0009.jpg", "/out" + sep + "0010.jpg", "/out" + sep + "0011.jpg"}));
+    EXPECT_EQ(sorterNames(QStringLiteral("/out"), {"{rn}", ".jpg"}, 2, 9999),
+              QStringList({"/out" + sep + "9999.jpg", "/out" + sep + "10000.jpg"}));
     // true turns spaces in the path into underscores.
     EXPECT_EQ(sorterPath(QStringLiteral("/scans/my book"), true), QDir::toNativeSeparators(QStringLiteral("/scans/my_book")));
     EXPECT_EQ(sorterPath(QStringLiteral("/scans/my book"), false), QDir::toNativeSeparators(QStringLiteral("/scans/my book")));
